Positions left of or above the origin are converted to the wrong whole pixel. At zoom 1, when the image is scrolled so that a pixel row lies just above the window, a line on that row is painted over the first visible row. Line ends, the arrowhead, the edge mark and the squares in which an end can be grabbed are affected too, as is the edge point found on a line with negative coordinates. Negative positions should be converted by the same rule as positive ones, so that scrolling does not distort a line. Results for positive positions must stay as they are.

The cause is one habit repeated in several places: a position held as a double becomes a pixel number through a plain `int32_t(...)` cast. The cast truncates toward zero. For positive values that equals rounding down, which is the right way to ask which pixel holds a position. For negative fractional values it rounds up, so the result is one pixel too far right or down. Pixel 0 therefore collects the positions from just above -1 to just below 1, twice as much as any other pixel.

In `Draw` this is easy to reach, because `x0` and `y0` are the window position of the image's top-left corner and become negative when the image is scrolled. Take zoom 1, `y0` = -10 and a horizontal line on image row 9. `Centre` gives 9.5 - 10 = -0.5, and the cast makes that row 0. Row 0 belongs to image row 10, whose centre is at 0.5. The line is thus painted on a row it does not occupy. Rounded down, -0.5 gives row -1, just outside the window, where image row 9 really is.

A line with one end outside the window also changes its slope. With zoom 1, `x0` = -20 and `y0` = 0, a diagonal from image pixel (3, 3) to (30, 30) has its x centres at -16.5 and 10.5. Today the ends become (-16, 3) and (10, 30), which is 26 columns across for 27 rows down. Rounding down gives (-17, 3) and (10, 30), 27 by 27, the same shape as the unscrolled line.

The arrowhead has the same weakness even when the line itself is inside the window, since its barbs are placed by subtracting from the middle. For a line running right with its middle at (50, 2), the upper barb starts at y = 2 - 4.5 = -2.5. The cast yields -2 where rounding down yields -3. With the middle at (50, 20) the result is 15 either way, so the head is one row shorter above the line only because it is near the border.

`InSquare` is meant to accept three columns and three rows around an end. For `ex` = 10.5 the bounds are 9 and 12, so columns 9, 10 and 11 match. For `ex` = 0.5 the lower bound -0.5 is cut to 0 and the upper bound 2.5 to 2, which leaves only columns 0 and 1. For `ex` = -3.5 the bounds become -4 and -1, so columns -4, -3 and -2 match, although the end lies in column -4 and should be in the middle. Rounded down, these two cases give -1 to 1 and -5 to -3. Pointer positions below zero probably arise when the mouse leaves the window during a drag, so this matters less than the painting, but the grab square should agree with the place where the end is drawn.

`FindEdge` works in image pixels and adds 0.5 before casting in order to round to the nearest pixel. That also works only above zero. On a line whose two ends have y = -3, the sum is -2.5 and the stored `m_edgeY` is -2, so the edge point is not on the line at all. Between x = -20 and 20 with `i` = 1 and `n` = 4, the exact position is -10, yet -9.5 is cut to -9. Rounding down gives -3 and -10. Negative ends are possible input: `SetPoints` is called with a y of -1, for example.

I want the rule stated once, so I add a small helper in the anonymous namespace that applies `std::floor` before the cast, and a second one that builds a `QPoint` from two such positions. `<cmath>` is already in use. Writing `std::floor` inside each existing cast would also work, but it would leave about a dozen places where the next person could forget it. Inside `Draw`, a local lambda goes from an image pixel to its window pixel, and both line ends and the edge mark use it, so the mark cannot drift away from its line.

I considered `std::lround` and reject it. It would move positive results: a centre at 10.5 belongs to pixel 10, and `lround` makes it 11. Every line painted at zoom 1 would shift by one pixel. Rounding down agrees with the cast for each value from zero upward, so on-screen positions do not move. For the edge point, adding 0.5 and rounding down also keeps the present treatment of halves for positive coordinates.

One cast in `Draw` must stay as it is, namely the offset of the parallel lines. It is a displacement and not a position, and truncation toward zero makes it independent of its sign. If `nx * o * zoom` is 2.8 in one direction, swapping the two ends makes it -2.8, and truncation gives 2 and -2, so the same pair of parallels is painted. Rounding down would give 2 and -3, and the spacing would then depend on which end is first. Since that line will look like an oversight next to the others, I put the reason in a comment there.

The half side of the edge mark, `zoom * 0.5 + 2.5`, needs no attention either, because it is positive for any sensible zoom. Whole-number positions are unaffected as well, since -14.0 is -14 under both rules. Only negative values with a fractional part change.

Tests should pin the boundary from both sides. For the grab square, an end with its centre at 0.5 should be hit at -1, 0 and 1 and missed at -2 and 2, while an end at 10.5 keeps 9 to 11. For the edge point, samples with a jump at index 1 of 4 on a line from -20 to 20 should give -10, and the case from 10 to 50 with index 2 of 4 should still give 30.

For painting, I would render a thin horizontal line on image row 9 with `y0` = -10 and no hover, and check that row 0 of the target stays untouched. A second rendering with `y0` = 0 should still show the line on row 9. The parallel lines deserve a check that swapping the ends paints the same pixels, so that nobody later extends the new rule to them.

@@ -4,7 +4,8 @@
  * DragStep keeps to the bounds stored by the last Clamp. StoreSamples takes ownership of a sample
  * buffer, and FindEdge turns the first jump in it into an image point. That point belongs to the
  * current ends, so SetPoints and a drag that moves them drop it, and Draw marks it only while it
- * is valid.
+ * is valid. Positions can be negative, in the window when the image is scrolled and in the image
+ * before a Clamp; they are converted to whole pixels by the same rule on both sides of zero.
  */
 #include "CLinePt.h"
 
@@ -21,8 +22,18 @@
   return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// The number of the pixel that holds a position. A plain cast truncates toward zero and would put
+// -0.5 into pixel 0 instead of pixel -1, one too far to the right or down.
+int32_t PixelAt(double position) { return int32_t(std::floor(position)); }
+
+QPoint PointAt(double x, double y) { return QPoint(PixelAt(x), PixelAt(y)); }
+
+// Whether (x, y) is one of the 3 by 3 pixels around the end at (ex, ey). An end at 10.5 takes 9, 10
+// and 11, one at 0.5 takes -1, 0 and 1, and one at -3.5 takes -5, -4 and -3.
 bool InSquare(int32_t x, int32_t y, double ex, double ey) {
-  return x >= int32_t(ex - 1) && x < int32_t(ex + 2) && y >= int32_t(ey - 1) && y < int32_t(ey + 2);
+  const bool inColumns = x >= PixelAt(ex - 1) && x < PixelAt(ex + 2);
+  const bool inRows = y >= PixelAt(ey - 1) && y < PixelAt(ey + 2);
+  return inColumns && inRows;
 }
 
 }  // namespace
@@ -150,8 +161,14 @@
 
 void CLinePt::Draw(QPainter& painter, double zoom, int32_t x0, int32_t y0, bool hovered) const {
   if (!m_visible) return;
-  const QPoint p1(int32_t(Centre(m_x1, zoom, x0)), int32_t(Centre(m_y1, zoom, y0)));
-  const QPoint p2(int32_t(Centre(m_x2, zoom, x0)), int32_t(Centre(m_y2, zoom, y0)));
+  // The window pixel at the centre of an image pixel. The ends and the edge mark share it, so the
+  // mark stays with its line when the image is scrolled past the left or top border. At zoom 1 and
+  // y0 = -10, image row 9 goes to row -1 and image row 10 to row 0.
+  const auto windowPixel = [&](int32_t x, int32_t y) {
+    return PointAt(Centre(x, zoom, x0), Centre(y, zoom, y0));
+  };
+  const QPoint p1 = windowPixel(m_x1, m_y1);
+  const QPoint p2 = windowPixel(m_x2, m_y2);
   const bool thick = hovered || m_activeLine;
   const double length = std::hypot(double(p2.x() - p1.x()), double(p2.y() - p1.y()));
   double dx = 0, dy = 0, nx = 0, ny = 0;
@@ -167,6 +184,8 @@
       // i = 0 falls on the line itself, which is drawn over it later; 3 lines spaced 4 lie at 0, 4
       // and 8 image pixels on either side.
       const double o = i * m_lineSpace;
+      // The offset is a displacement and not a position, so it is truncated toward zero: 2.8 and
+      // -2.8 give 2 and -2, and the spacing does not depend on which end is the first.
       const QPoint offset(int32_t(o * nx * zoom), int32_t(o * ny * zoom));
       painter.drawLine(p1 + offset, p2 + offset);
       painter.drawLine(p1 - offset, p2 - offset);
@@ -177,16 +196,17 @@
   if (thick && length >= 3.0) {
     const double mx = (p1.x() + p2.x()) / 2.0, my = (p1.y() + p2.y()) / 2.0;
     // The tip is the middle of the line and points to the second end. For a line running right
-    // with its middle at (50, 20), the barbs start at (45, 15) and (45, 24).
-    const QPoint head[] = {QPoint(int32_t(mx - 4.5 * (dx + nx)), int32_t(my - 4.5 * (dy + ny))),
-                           QPoint(int32_t(mx), int32_t(my)),
-                           QPoint(int32_t(mx - 4.5 * (dx - nx)), int32_t(my - 4.5 * (dy - ny)))};
+    // with its middle at (50, 20), the barbs start at (45, 15) and (45, 24). With the middle at
+    // (50, 2) they start at (45, -3) and (45, 6), so the head keeps its shape at the border.
+    const QPoint head[] = {PointAt(mx - 4.5 * (dx + nx), my - 4.5 * (dy + ny)),
+                           PointAt(mx, my),
+                           PointAt(mx - 4.5 * (dx - nx), my - 4.5 * (dy - ny))};
     painter.drawPolyline(head, 3);
   }
   painter.drawLine(p1, p2);
   if (m_edgeValid && m_pointVisible) {
     const int32_t h = int32_t(zoom * 0.5 + 2.5);
-    const QPoint c(int32_t(Centre(m_edgeX, zoom, x0)), int32_t(Centre(m_edgeY, zoom, y0)));
+    const QPoint c = windowPixel(m_edgeX, m_edgeY);
     const QPoint square[] = {c + QPoint(-h, -h), c + QPoint(h, -h), c + QPoint(h, h), c + QPoint(-h, h),
                              c + QPoint(-h, -h)};
     painter.drawPolyline(square, 5);
@@ -247,8 +267,12 @@
     }
     if (edge) {
       // Sample i lies i / n of the way along the line: i = 2 of n = 4 between 10 and 50 gives 30.
-      m_edgeX = int32_t(double(m_x2 - m_x1) * i / n + m_x1 + 0.5);
-      m_edgeY = int32_t(double(m_y2 - m_y1) * i / n + m_y1 + 0.5);
+      // It is rounded to the nearest pixel, also below zero: i = 1 of n = 4 between -20 and 20
+      // gives -10.
+      const double edgeX = double(m_x2 - m_x1) * i / n + m_x1;
+      const double edgeY = double(m_y2 - m_y1) * i / n + m_y1;
+      m_edgeX = PixelAt(edgeX + 0.5);
+      m_edgeY = PixelAt(edgeY + 0.5);
       m_edgeValid = true;
       return true;
     }
